On Windows, looking up a bare program name on the search path fails for any PATH entry written in quotes. The quotes are taken as part of the folder's name, and a semicolon inside them splits the entry. The command prompt accepts such entries, so a program that starts there may be missed here, or a later folder's copy used instead.

Quoted entries should be searched in their place in the order. A semicolon inside the quotes should belong to the folder's name, and a quote without a partner should not hide the entries after it. PATH values without quotes must give the same results as today.

The lookup in find_on_search_path takes the PATH value and cuts it at each semicolon with path->find(';', from). Each non-empty piece becomes a folder exactly as it stands. The name and one of four endings are then added, and GetFileAttributesW decides whether that candidate is a file. Nothing in this loop knows about quotes.

Windows does not allow a double quote in a file name, so a candidate that still contains one cannot match a file. The command prompt does accept quotes around a PATH entry. People add them out of habit around folders with spaces, and they are needed when the folder name itself holds a semicolon. Such an entry is valid on the user's machine, but the lookup passes over it silently.

Take a PATH of "C:\Program Files\nodejs";C:\tools and the name node.exe, with the file present in the first folder. The present loop builds a first candidate that begins with a quote and has another quote before \node.exe, so the attributes call fails for all four endings. The loop then moves on to C:\tools. If an older node.exe sits there, that one is returned, otherwise the result is nothing. Both outcomes are wrong, and the first is harder to notice.

The semicolon case is worse because the entry is broken in two. With "C:\a;b";C:\tools and the name make, the present pieces are "C:\a, then b", then C:\tools. The folder C:\a;b is never tried at all. The new reading gives two folders, C:\a;b and C:\tools, so a make.exe in the first one is found and returned as C:\a;b\make.exe.

The smallest idea is to keep the loop and strip quotes from each piece after the cut. That repairs the nodejs example but not the semicolon one, because the cut has already happened by then. The quotes have to be considered while the value is being split. I therefore move the splitting into its own function, search_folders, which returns the folders in order, and the lookup only tries endings in each of them.

A simple in-quotes flag that flips at every quote would also handle both examples, but it is harsh on malformed values. With "C:\x;C:\y and no closing quote, the flag stays on to the end and C:\y disappears into the first entry, although the present loop does search C:\y. PATH is often edited by hand, so a stray quote is a realistic mistake. It should not cost the user folders that work today.

So a quote protects semicolons only when it comes before any character of the entry's folder name and a later quote closes it. In that case the text between the two is taken whole, and whatever follows up to the next semicolon is appended, so "C:\a;b"\bin becomes C:\a;b\bin. Any other quote is simply dropped. For "C:\x;C:\y that gives C:\x and C:\y, and C:\x";C:\y gives the same two folders. Dropping is harmless because no folder name can contain the character.

This rule cannot guess every intention. If someone puts one pair of quotes around a whole list, as in "C:\x;C:\y;C:\z", the present loop happens to search C:\y, because the middle piece carries no quote. The new reading sees one folder with semicolons in its name. A misplaced pair can join entries in the same way. I accept that, because a closed pair at the start of an entry is exactly how a semicolon is marked as part of a name, and supporting it means taking the pair at its word.

For values without quotes the result has to stay the same. The new function then only collects characters and ends an entry at each semicolon, which is the same cut as before. Empty entries are still left out, so a doubled or trailing semicolon adds no folder. An entry of just two quotes also comes out empty and is skipped. The four endings keep their order, and the first match still wins. Working on bytes is safe, since neither a quote nor a semicolon can occur inside a multi-byte UTF-8 character.

Callers will notice one further effect: an entry that was dead becomes live, so a lookup may now return a file from an earlier folder than before. That is the wanted outcome, because the order in PATH is the user's choice. The program asks this function for sslc, and for node.exe on systems where paths ignore case, so both lookups benefit without any change on their side. The returned path contains no quotes from PATH, so it can be used as an ordinary path.

The comment above find_on_search_path speaks of entries between semicolons, which would no longer be accurate, so it has to describe the quoted form too. The opening comment of the file should mention the lookup briefly as well. The function takes a std::string_view, so <string_view> joins the includes. The signature of find_on_search_path does not change.

A test can create a temporary folder whose name holds a semicolon, put a file such as make.exe in it, and set PATH for the test process. It should pin down a quoted entry with the semicolon, a quoted entry followed by \bin, and a quoted entry that wins over a later plain one. It should also cover an opening quote that is never closed, with the wanted file in the entry after it, because that is where a simpler splitter would fail. A plain list with empty entries completes the set and guards the present behaviour.

@@ -5,6 +5,7 @@
  * job object, and is then resumed. A second thread drains the pipe into the output while this
  * thread waits on the process with the time limit. The job is then ended so nothing left behind
  * keeps the pipe open, and the reader is joined. FolderTurn waits on a named mutex for the folder.
+ * A bare program name is looked up in the folders of PATH, whose entries may be quoted.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "core/text_ops.h"
@@ -91,6 +93,38 @@
 bool is_batch_file(const std::string& program) {
     const std::string name = text::lower_case(program);
     return name.ends_with(".bat") || name.ends_with(".cmd");
+}
+
+// The folders a PATH value lists, in order, with empty entries left out. Semicolons separate the
+// entries. An entry may begin with a quoted part, and a semicolon inside the quotes belongs to the
+// folder's name: "C:\a;b"\bin;C:\tools lists C:\a;b\bin and C:\tools. Any other quote is dropped,
+// since no file name on Windows can hold one, and it protects nothing, so a quote that is never
+// closed does not hide the entries after it.
+std::vector<std::string> search_folders(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (c == ';') {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+            continue;
+        }
+        if (c != '"') {
+            folder += c;
+            continue;
+        }
+        // Only a quote before any of the folder's name can open a quoted part.
+        if (!folder.empty()) continue;
+        const std::size_t close = path.find('"', at + 1);
+        if (close == std::string_view::npos) continue;
+        // The quoted part is taken whole, and the loop goes on after the closing quote.
+        folder = path.substr(at + 1, close - at - 1);
+        at = close;
+    }
+    // The last entry has no semicolon after it.
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
 }
 
 ProgramRun not_started(std::string problem) {
@@ -251,28 +285,22 @@
     return std::nullopt;
 }
 
-// A name holding a separator or a drive colon is a path and is not searched. Each non-empty PATH
-// entry between semicolons is tried with the bare name and then with .exe, .bat and .cmd, and the
+// A name holding a separator or a drive colon is a path and is not searched. Each folder that PATH
+// lists, quoted or not, is tried with the bare name and then with .exe, .bat and .cmd, and the
 // first file found wins. For "make" in C:\tools, it tries make, then make.exe, make.bat and
-// make.cmd in that folder.
+// make.cmd in that folder. The path returned holds none of the quotes written in PATH.
 std::optional<std::string> find_on_search_path(const std::string& name) {
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
     const auto path = environment_value("PATH");
     if (!path) return std::nullopt;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = path->find(';', from);
-        std::string folder = path->substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (!folder.empty()) {
-            for (const char* extension : {"", ".exe", ".bat", ".cmd"}) {
-                std::string candidate = with_trailing_separator(folder) + name + extension;
-                const DWORD attributes = GetFileAttributesW(wide(candidate).c_str());
-                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-            }
-        }
-        if (end == std::string::npos) return std::nullopt;
-        from = end + 1;
-    }
+    for (const std::string& folder : search_folders(*path)) {
+        for (const char* extension : {"", ".exe", ".bat", ".cmd"}) {
+            std::string candidate = with_trailing_separator(folder) + name + extension;
+            const DWORD attributes = GetFileAttributesW(wide(candidate).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> environment_value(const char* name) {
